`changeType` refuses the integer targets `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT` and `VT_UINT` with a "could not convert" error, even when the source is a small whole number that would fit. The same types are accepted as sources, so a variant of such a type can be read but not produced from another type. Callers that pass on a requested type need these conversions to work. Please support these five targets under the same rules as the existing integer targets, with a number outside the target's range reported as an overflow. Results for the targets supported today must not change.

The integer branch of `changeType` has labels for `VT_I2`, `VT_I4`, `VT_I8` and `VT_UI1` only. A request for `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT` or `VT_UINT` goes to the `default` branch and returns `castError(p.vt, target)`. The comment there even names `VT_I1` and `VT_UI4` as types that are accepted as sources but not as targets. That error is misleading, because it tells the caller that the two types have no conversion, whatever the value is.

This matters because the target type is not always a constant in the calling code. The late-bound call code in the loader passes `target.vt & VT_TYPEMASK`, and the safe array code passes a `vt` variable. If either of them meets an unsigned type other than `VT_UI1`, or the 8-bit signed type, the conversion fails for a reason that has nothing to do with the value. Whether such types arrive there in practice still has to be checked, but `changeType` is the right place to handle them, since a fix in one caller would leave the other with the same failure.

The existing branch already has the right shape. It picks `lo` and `hi` for the target, lets `toInteger` do the conversion, and then stores the result in the union member that matches `vt`. Its comment says what a further integer target needs: a case label, both limits and a store. I follow that recipe for the five types. A separate table or a template helper would also work, but it would restructure code that handles four targets correctly today, and the two chains stay readable at this length.

`VT_INT` and `VT_UINT` need no limits of their own. They are 32-bit types in this system, so they share the arms of `VT_I4` and `VT_UI4` and are stored through `lVal` and `ulVal`. The type code must still be the requested one, and `out.vt = vt` already takes care of that. In the `lo` chain I give `VT_I8` an explicit arm and let the final arm be 0, so the four unsigned targets need no conditions there. In the `hi` chain the final arm remains `VT_I8`. The comment above the chains has to say so, because its present claim that the last arm of both chains stands for `VT_I8` would become false.

I leave `VT_UI8` out on purpose. `lo`, `hi` and the stored result are signed 64-bit values here, so the upper half of the unsigned 64-bit range can't pass through this branch. Adding only a label would reject valid large numbers as overflows, which is worse than a plain refusal. The comment in the `default` branch should name `VT_UI8` with this reason, since its current examples will no longer be correct.

Take a `VT_I4` source holding 40000 and the target `VT_UI2`. Today it reaches `default` and gives a cast error. With the new label the limits are 0 and 65535, the value fits, and the result is a `VT_UI2` variant with `uiVal` equal to 40000. For a `VT_R8` source of 70000.0 and the same target, today's answer is again a cast error. Afterwards the value is above 65535, so `toInteger` should report an overflow, as it does for the targets that already use it.

The signed and unsigned edges deserve attention. For `VT_UI4`, 4294967295 must be accepted and -1 refused. For `VT_I1` the edges are -128 and 127. A true Boolean probably becomes -1 in `toInteger`, so it should overflow for an unsigned target, exactly as it would for `VT_UI1` now. The limits for the four existing targets keep their values: the literal 255 for `VT_UI1` merely becomes the maximum of `uint8_t`.

A test should pin both edges of each new target and the first value outside them, and check the resulting `vt`, especially for `VT_INT` and `VT_UINT`. It should also check that `VT_UI8` is still refused for a source of another type. Any existing expectation that one of the five targets fails would need another look. The header's comment on `changeType` lists the possible targets, so it should be extended separately; until then it is merely incomplete.

@@ -429,27 +429,43 @@
     return out;
   case VT_NULL:
     return Variant::null();
+  case VT_I1:
+  case VT_UI1:
   case VT_I2:
+  case VT_UI2:
   case VT_I4:
-  case VT_I8:
-  case VT_UI1: {
-    // The last arm of both chains stands for VT_I8. A further integer target needs a case label,
-    // both limits and a store below.
-    const int64_t lo = vt == VT_I2    ? std::numeric_limits<int16_t>::min()
-                       : vt == VT_I4  ? std::numeric_limits<int32_t>::min()
-                       : vt == VT_UI1 ? 0
-                                      : std::numeric_limits<int64_t>::min();
-    const int64_t hi = vt == VT_I2    ? std::numeric_limits<int16_t>::max()
-                       : vt == VT_I4  ? std::numeric_limits<int32_t>::max()
-                       : vt == VT_UI1 ? 255
-                                      : std::numeric_limits<int64_t>::max();
+  case VT_UI4:
+  case VT_INT:
+  case VT_UINT:
+  case VT_I8: {
+    // VT_INT and VT_UINT are 32 bits wide and share the arms of VT_I4 and VT_UI4. The last arm
+    // stands for the unsigned targets in the first chain and for VT_I8 in the second. A further
+    // integer target needs a case label, both limits and a store below.
+    const int64_t lo = vt == VT_I1                   ? std::numeric_limits<int8_t>::min()
+                       : vt == VT_I2                 ? std::numeric_limits<int16_t>::min()
+                       : vt == VT_I4 || vt == VT_INT ? std::numeric_limits<int32_t>::min()
+                       : vt == VT_I8                 ? std::numeric_limits<int64_t>::min()
+                                                     : 0;
+    const int64_t hi = vt == VT_I1                     ? std::numeric_limits<int8_t>::max()
+                       : vt == VT_UI1                  ? std::numeric_limits<uint8_t>::max()
+                       : vt == VT_I2                   ? std::numeric_limits<int16_t>::max()
+                       : vt == VT_UI2                  ? std::numeric_limits<uint16_t>::max()
+                       : vt == VT_I4 || vt == VT_INT   ? std::numeric_limits<int32_t>::max()
+                       : vt == VT_UI4 || vt == VT_UINT ? std::numeric_limits<uint32_t>::max()
+                                                       : std::numeric_limits<int64_t>::max();
     auto r = toInteger(p, lo, hi, target);
     if (!r) return r.error();
     out.vt = vt;
-    if (vt == VT_I2)
+    if (vt == VT_I1)
+      out.cVal = static_cast<int8_t>(*r);
+    else if (vt == VT_I2)
       out.iVal = static_cast<int16_t>(*r);
-    else if (vt == VT_I4)
+    else if (vt == VT_UI2)
+      out.uiVal = static_cast<uint16_t>(*r);
+    else if (vt == VT_I4 || vt == VT_INT)
       out.lVal = static_cast<int32_t>(*r);
+    else if (vt == VT_UI4 || vt == VT_UINT)
+      out.ulVal = static_cast<uint32_t>(*r);
     else if (vt == VT_UI1)
       out.bVal = static_cast<uint8_t>(*r);
     else
@@ -483,7 +499,8 @@
     return Variant::fromText16(*r);
   }
   default:
-    // Some types are accepted as sources but not as targets, VT_I1 and VT_UI4 among them.
+    // Some types are accepted as sources but not as targets. VT_UI8 is one of them: its upper half
+    // doesn't fit the signed 64-bit result of toInteger.
     return castError(p.vt, target);
   }
 }
